The command tests can pass although some commands do nothing. The long session compares answers, but an answer of "ok null" or an echoed value doesn't prove that the plan changed. That applies to restoring and deleting a snapshot, storing the print settings and the weekend setting, and switching on the automatic snapshot before a restore. After an import, only the nodes and the id numbering are checked, not the tiers, the note or these two settings. The tests should fail when any of these effects is missing, because a command that silently loses a user's change would otherwise go unnoticed.

The session loop compares `answer(step.name, step.args)` with `step.answer` and records the name in `called`. That proves the exact text of an answer. It proves a change to the plan only if a later answer depends on that change. For several commands no later answer does, so a dispatcher entry that returned the right text without touching the store would still pass.

The two setters show this most plainly. `set_respect_weekends` called with true answers `ok true`, and `set_print_settings` answers with the settings including `"ticks":true`. If either call only echoed its argument, the loop would be satisfied. Reading the values again straight after the loop closes this: with an echo-only `set_respect_weekends`, `get_respect_weekends` would answer `ok false` where the new check expects `ok true`. For the print settings I only look for `"ticks":true` in the second answer, because that is the one value the session changes.

I do these reads after the loop rather than as extra steps inside it. The steps depend on each other's order, and the set of names exists for the coverage check, so reads whose only purpose is to confirm state are clearer on their own. They also have to run before the import, which puts both settings back to their defaults.

The import check has a similar weakness. After `{"next_id":9}` is imported, the test asks for `ok []` from `list_nodes` and for id 10 on the next milestone. An import that cleared the nodes and took over `next_id` but kept the old tiers would pass today. The store promises that an import replaces the whole plan, so I also ask for the tiers, the note, the weekend setting and the print settings. At that point the session has given each of them a value other than its default, so a leftover is visible: a surviving note would answer `ok "# Plan"` instead of `ok ""`.

I leave the automatic snapshot setting out of the checks after that import. The imported text doesn't mention it, and what the reader does with a missing key there still has to be checked. A test that gives the key explicitly avoids the question.

Restoring needs its own test. In the session the plan still equals the snapshot when `restore_snapshot` runs, so a restore that does nothing and one that works leave the same plan and both answer `ok null`. The new test creates the node `Build`, sets the note to `before` and takes a snapshot. It then deletes the node, changes the note to `after` and turns the weekend setting on. After the restore it expects the node, `ok "before"` and `ok false`. A restore without effect would give `ok []`, `ok "after"` and `ok true`, so all three checks would fail.

The preparation uses `ASSERT_EQ`, because comparing the state after the restore means little if one of the changes before it went wrong. The snapshot's id is 2, since nodes and snapshots draw from one counter, and the ten characters of `ok {"id":2` are enough to pin that. I don't check the snapshot list after this restore: the live plan differs from the snapshot, so the store probably keeps a copy of it first, and the exact text of that entry is a separate matter.

Deleting a snapshot also answers only `ok null`. A short test without any restore keeps the expectation exact. It takes one snapshot, expects the list to hold precisely what `create_snapshot` answered, deletes id 1 and expects `ok []`. The first list matters, because otherwise a listing that was always empty would make the deletion look successful. Building the expected list from the creation's answer with `substr(3)` drops the `ok ` prefix and avoids writing the snapshot out again.

`enable_auto_snapshot_on_restore` has the opposite problem: the setting is on by default in a new plan, so enabling it there changes nothing. The only command I know of that can turn it off is an import, because there is no command to disable it. The new test imports a plan with the setting false, confirms `ok false`, enables it and reads `ok true`. If the command only answered true, the last read would still give `ok false`.

All of this goes through the existing `answer` helper and the fixture, whose store is fresh for each test, so the ids 1 and 2 hold regardless of which tests ran before. The existing checks and the coverage count stay as they are, because the extra reads add nothing to `called`. The comment at the top lists what the other tests cover, so it has to mention the snapshots and the automatic snapshot setting too.

@@ -2,8 +2,9 @@
  * Runs the application's commands through the dispatcher against a real store in a temporary
  * folder and compares their complete answers. One long session calls each listed command
  * successfully, apart from `reset_app_state`, whose expected answer is a refusal, and then checks
- * its own coverage against `command_names()`. The other tests cover unknown names, contexts that
- * lack a store or window, toggling the developer tools, and errors raised by command bodies. The
+ * its own coverage against `command_names()`. The other tests cover what the session can't show of
+ * snapshots and of the automatic snapshot setting, unknown names, contexts that lack a store or
+ * window, toggling the developer tools, and errors raised by command bodies. The
  * fixture's store, application and fake window are shared by the calls within a test through
  * `context_`, so the order of the calls matters.
  */
@@ -155,6 +156,10 @@
     EXPECT_EQ(answer(step.name, step.args), step.answer) << step.name << " " << step.args;
     called.insert(step.name);
   }
+  // `set_print_settings` and `set_respect_weekends` answer with the value they were asked to store,
+  // so only reading the settings again shows that the plan took them.
+  EXPECT_NE(answer("get_print_settings").find("\"ticks\":true"), std::string::npos);
+  EXPECT_EQ(answer("get_respect_weekends"), "ok true");
   // The session toggled the tools once, starting from closed.
   EXPECT_TRUE(window_.open);
 
@@ -170,6 +175,12 @@
   // numbering follows the imported `next_id` of 9 rather than the low ids of this session.
   EXPECT_EQ(answer("import_plan", R"({"json":"{\"next_id\":9}"})"), "ok null");
   EXPECT_EQ(answer("list_nodes"), "ok []");
+  // The tiers, the note and these two settings all differed from their defaults before the import,
+  // so a value left over from the old plan would show here.
+  EXPECT_EQ(answer("list_tiers"), "ok []");
+  EXPECT_EQ(answer("get_plan_note"), R"(ok "")");
+  EXPECT_EQ(answer("get_respect_weekends"), "ok false");
+  EXPECT_EQ(answer("get_print_settings"), "ok " + std::string(kDefaultPrint));
   EXPECT_EQ(answer("create_milestone", R"({"title":"M","date":"2026-05-01"})"),
             R"(ok {"id":10,"title":"M","date":"2026-05-01"})");
   called.insert("export_plan");
@@ -179,6 +190,34 @@
   // below, a newly added command fails here until the session calls it.
   EXPECT_EQ(called.size(), 35u);
   for (std::string_view name : command_names()) EXPECT_EQ(called.count(name), 1u) << name;
+}
+
+// In the session the plan still equals the snapshot when it is restored, so a restore that did
+// nothing would pass there. Here the node, the note and the weekend setting have all changed since
+// the snapshot, and all three have to come back.
+TEST_F(CommandsTest, RestoresThePlanHeldByTheSnapshot) {
+  ASSERT_EQ(answer("create_node", R"({"title":"Build"})"), "ok " + std::string(kNode1));
+  ASSERT_EQ(answer("set_plan_note", R"({"note":"before"})"), R"(ok "before")");
+  // Nodes and snapshots share one id counter, so the snapshot gets id 2.
+  ASSERT_EQ(answer("create_snapshot", R"({"label":"kept"})").substr(0, 10), R"(ok {"id":2)");
+  ASSERT_EQ(answer("delete_node", R"({"id":1})"), "ok []");
+  ASSERT_EQ(answer("set_plan_note", R"({"note":"after"})"), R"(ok "after")");
+  ASSERT_EQ(answer("set_respect_weekends", R"({"value":true})"), "ok true");
+
+  EXPECT_EQ(answer("restore_snapshot", R"({"id":2})"), "ok null");
+  EXPECT_EQ(answer("list_nodes"), "ok [" + std::string(kNode1) + "]");
+  EXPECT_EQ(answer("get_plan_note"), R"(ok "before")");
+  EXPECT_EQ(answer("get_respect_weekends"), "ok false");
+}
+
+// The list is read before the deletion as well, since a list that was always empty would make any
+// deletion look successful.
+TEST_F(CommandsTest, DeletesTheSnapshotFromTheList) {
+  const std::string created = answer("create_snapshot", R"({"label":"first"})");
+  ASSERT_EQ(created.substr(0, 10), R"(ok {"id":1)");
+  EXPECT_EQ(answer("list_snapshots"), "ok [" + created.substr(3) + "]");
+  EXPECT_EQ(answer("delete_snapshot", R"({"id":1})"), "ok null");
+  EXPECT_EQ(answer("list_snapshots"), "ok []");
 }
 
 // Names must match exactly: a change of case, a trailing space or an empty name isn't handled.
@@ -234,6 +273,15 @@
   EXPECT_TRUE(window_.open);
 }
 
+// The setting is on in a new plan, where enabling it changes nothing. An imported plan can have it
+// off, which gives the command something to do.
+TEST_F(CommandsTest, EnablesTheAutomaticSnapshotWhenItIsOff) {
+  ASSERT_EQ(answer("import_plan", R"({"json":"{\"next_id\":1,\"auto_snapshot_on_restore\":false}"})"), "ok null");
+  ASSERT_EQ(answer("get_auto_snapshot_on_restore"), "ok false");
+  EXPECT_EQ(answer("enable_auto_snapshot_on_restore"), "ok true");
+  EXPECT_EQ(answer("get_auto_snapshot_on_restore"), "ok true");
+}
+
 // Creating a node first gives the refusal something to spoil: without it there would be no plan
 // file to compare.
 TEST_F(CommandsTest, ResetAppStateChangesNothing) {
